The element kinds of the record value model are spelled out separately for their names, their field data types and their empty lists, and all of that has to follow the order of both enums and both storage variants. Today nothing verifies this: moving a kind in one place still compiles, and then a value reports the wrong name or data type. Describe each element kind once, and make the build fail when the enums and the variants disagree on a kind's position. Names, data types, empty lists and element sizes must stay exactly as they are for callers.

The value model identifies a kind by the index of a variant's active alternative. `ArrayData::kind()` casts `items.index()` to `ArrayKind`, and `RecordValue::kind()` does the same with `ValueKind`. This only works while the enums and the variants list the kinds in the same order. The opening comment says so, and adds the name tables to the list of things that must agree, but that is only a comment.

The present functions depend on this order in different ways. `array_kind_name` and `value_kind_name` each index their own array of strings with the enum's number. `array_data_type`, `data_type()` and `ArrayData::empty` use a switch over enumerators, so they follow the names and not the numbers. `element_size` builds an empty list with `ArrayData::empty` and visits it to get the element type. The twelve element kinds are therefore written out five times, in two styles that react differently to a reordering.

A concrete case shows the risk. In `DataType`, `Int64` comes near the end with code 29, while `ArrayKind` has it between `UInt` and `Float`. Suppose somebody moves `Int64` to the end of both kind enums and leaves the variants alone. `ArrayKind::Float` then becomes 6, but alternative 6 of the storage is still `std::vector<std::int64_t>`. Everything compiles.

From then on the answers contradict each other. `ArrayData::empty(ArrayKind::Int64)` stores an int64 list, whose `kind()` is 6 and now means `Float`. `array_data_type` gives `ArrayFloat` for it, while `array_kind_name` still reads its own array at position 6 and gives "Int64". Error messages and debug output use these names and field descriptions use the data types, so the mistake would surface far from its cause.

I want one table with a row per element kind, and I want the compiler to check it. A row holds the kind's number, its name, the data type of a scalar field, the data type of an array field, the element size and a function that makes an empty list. The functions then become lookups, and a new kind needs one new row here instead of an addition in five places.

The checks belong where the row is built, because the C++ element type is known there. `make_row` takes the element type and both enumerators as template arguments. It asserts that the two enumerators have the same number, that this number selects `std::vector<T>` in `ArrayData::Storage`, and that it selects `T` itself in `RecordValue::Storage`. In the reordering above, the `Float` row asks for alternative 6, finds a vector of int64 where a vector of float is expected, and the build stops at that row.

Two more facts have to hold for the table itself. Each row must sit at the position given by its number, since the lookups index by number, and the number of rows must equal the number of alternatives in `ArrayData::Storage`. The first is a small constexpr loop and the second compares two sizes. `Record`, `Table` and `Array` have no element row, so I assert directly that these enumerators select `Box<TableRecord>`, `TableRef` and `Box<ArrayValue>`, and that `RecordValue::Storage` has exactly three alternatives beyond the rows.

A smaller alternative is to keep the switches and add only assertions. That would catch a reordering, but it would leave the repeated lists, and the strings in the two name arrays still could not be tied to an enumerator. A short local macro solves that last point: it takes the element type and one word, and that word produces both enumerators, the string and both data types. A row therefore cannot say "Int" and mean `UInt`. I undefine the macro right after the table, because nothing else needs it.

The fallbacks must survive. `array_data_type` gives `ArrayDouble` for a number outside the enum, `data_type()` gives `Other` for a valueless variant, and `ArrayData::empty` leaves its initial Bool list. `find_row` returns null for a negative number or one past the last row, and each of these functions then returns the same fallback as before. `element_size` gives 0 in that case, which is also today's answer, since it is the size reported for the Bool list. The name functions still index directly and, as today, expect a real kind.

`data_type()` keeps a switch, but only for `Record`, `Table` and `Array`. The array case has to look inside the value for its element kind, so no table entry could answer it. The remaining kinds leave the switch through `default` and use the row. This means a `-Wswitch` warning no longer points out a forgotten enumerator there. The size assertions cover the realistic form of that mistake, where a variant gains an alternative too. An enumerator added to an enum alone is not caught, but no value could have that kind anyway.

Two ordinary inputs show that results stay the same. A `RecordValue` holding an `std::int32_t` has kind number 4. At present the name array gives its fifth entry, "Int", and the switch gives `DataType::Int`; with the table, row 4 gives the same two answers. For `ArrayKind::Complex`, `element_size` currently builds an empty complex list and returns the size of `std::complex<float>`, which is 8. The row holds 8 from the start, so no list is built.

Bool and String need care, because their element size is 0 and not `sizeof(T)`: bools are kept as bits, and strings have no fixed size. `make_row` carries over the same condition that the visitor uses now. This matters to callers: the update statement code handles Bool itself before asking for a size, and the image writer multiplies an element count by the result. A Bool size of 1 could change what such code computes.

The table has no start-up cost or initialization order problem. Its members are integers, string views, `DataType` values and a pointer to a captureless lambda, all usable in constant expressions, so the rows are constexpr. That is also what lets the assertions read them. `std::size` comes from `<iterator>`, so I include that header, and `<cstddef>` for `std::size_t`. The public signatures do not move, so no caller has to change.

A test should loop over the twelve element kinds and pin down that `ArrayData::empty(k).kind()` equals `k`, that both name functions agree, and that `array_data_type(k)` has the scalar type of the matching value as its element type. It should also check sizes with literal numbers, for example 0 for Bool and String, 2 for UShort, 8 for Int64 and 16 for DComplex. The assertions cannot be exercised by a passing test, since their effect is that a wrong order does not build. The opening comment also has to change, because the order is then checked and there are no separate name tables left.

@@ -1,108 +1,133 @@
 /*
  * Maps element and value kinds to names, data types and storage, and keeps a keyword record's
  * description in step with its values. Both kinds are the index of a variant's active alternative,
- * so enum order, variant order and the name tables must agree. Record operations go through one
+ * so enum order and variant order must agree. One table describes the element kinds, and it is
+ * checked against the enums and the variants at compile time. Record operations go through one
  * search by name that gives an index into the two parallel lists, and they allow for one list
  * being longer than the other.
  */
 #include "core/record/value.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tessaryl::record {
 
+namespace {
+
+// All that depends on one element kind.
+struct ElementRow {
+  int kind;  // the number that ArrayKind and ValueKind share
+  std::string_view name;
+  DataType scalar_type;
+  DataType array_type;
+  std::uint64_t size;  // bytes of one element; 0 for Bool and String
+  ArrayData (*make_empty)();
+};
+
+// True when a RecordValue of kind K holds a T.
+template <ValueKind K, class T>
+constexpr bool kHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), RecordValue::Storage>, T>;
+
+// Does not compile when the enumerators differ in number or select another type than T.
+template <class T, ArrayKind A, ValueKind V>
+constexpr ElementRow make_row(std::string_view name, DataType scalar_type, DataType array_type) {
+  constexpr auto kIndex = static_cast<std::size_t>(A);
+  static_assert(kIndex == static_cast<std::size_t>(V));
+  static_assert(
+      std::is_same_v<std::variant_alternative_t<kIndex, ArrayData::Storage>, std::vector<T>>);
+  static_assert(kHolds<V, T>);
+  constexpr bool kUnsized = std::is_same_v<T, bool> || std::is_same_v<T, std::string>;
+  return {static_cast<int>(A), name, scalar_type, array_type, kUnsized ? 0 : sizeof(T),
+          [] { return ArrayData(std::vector<T>{}); }};
+}
+
+// One word gives the enumerators, the name and both data types, so they cannot drift apart.
+#define TESSARYL_ELEMENT_ROW(T, Name)                                  \
+  make_row<T, ArrayKind::Name, ValueKind::Name>(#Name, DataType::Name, \
+                                                DataType::Array##Name)
+constexpr ElementRow kRows[] = {
+    TESSARYL_ELEMENT_ROW(bool, Bool),
+    TESSARYL_ELEMENT_ROW(std::uint8_t, UChar),
+    TESSARYL_ELEMENT_ROW(std::int16_t, Short),
+    TESSARYL_ELEMENT_ROW(std::uint16_t, UShort),
+    TESSARYL_ELEMENT_ROW(std::int32_t, Int),
+    TESSARYL_ELEMENT_ROW(std::uint32_t, UInt),
+    TESSARYL_ELEMENT_ROW(std::int64_t, Int64),
+    TESSARYL_ELEMENT_ROW(float, Float),
+    TESSARYL_ELEMENT_ROW(double, Double),
+    TESSARYL_ELEMENT_ROW(Complex, Complex),
+    TESSARYL_ELEMENT_ROW(DComplex, DComplex),
+    TESSARYL_ELEMENT_ROW(std::string, String),
+};
+#undef TESSARYL_ELEMENT_ROW
+
+// Lookups index by kind number, so each row must sit at its own number.
+constexpr bool rows_in_order() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    if (kRows[i].kind != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(rows_in_order());
+static_assert(std::variant_size_v<ArrayData::Storage> == std::size(kRows));
+
+// The three value kinds without a row.
+static_assert(std::variant_size_v<RecordValue::Storage> == std::size(kRows) + 3);
+static_assert(kHolds<ValueKind::Record, Box<TableRecord>> && kHolds<ValueKind::Table, TableRef> &&
+              kHolds<ValueKind::Array, Box<ArrayValue>>);
+
+// The row of kind number `k`, or null when the table has none.
+constexpr const ElementRow* find_row(int k) {
+  return k >= 0 && k < static_cast<int>(std::size(kRows)) ? &kRows[k] : nullptr;
+}
+
+}  // namespace
+
 std::string_view array_kind_name(ArrayKind k) {
-  static constexpr std::string_view kNames[] = {"Bool",  "UChar", "Short",  "UShort",
-                                                "Int",   "UInt",  "Int64",  "Float",
-                                                "Double", "Complex", "DComplex", "String"};
-  // Indexed by the enum's number, so the table must keep the enum's order: Int is 4 and gives the
-  // fifth name.
-  return kNames[static_cast<int>(k)];
+  return kRows[static_cast<int>(k)].name;
 }
 
 std::string_view value_kind_name(ValueKind k) {
-  static constexpr std::string_view kNames[] = {
-      "Bool",    "UChar",    "Short",  "UShort", "Int",   "UInt",  "Int64", "Float",
-      "Double",  "Complex",  "DComplex", "String", "Record", "Table", "Array"};
-  return kNames[static_cast<int>(k)];
+  switch (k) {
+    case ValueKind::Record: return "Record";
+    case ValueKind::Table: return "Table";
+    case ValueKind::Array: return "Array";
+    default: return kRows[static_cast<int>(k)].name;
+  }
 }
 
 DataType array_data_type(ArrayKind k) {
-  switch (k) {
-    case ArrayKind::Bool: return DataType::ArrayBool;
-    case ArrayKind::UChar: return DataType::ArrayUChar;
-    case ArrayKind::Short: return DataType::ArrayShort;
-    case ArrayKind::UShort: return DataType::ArrayUShort;
-    case ArrayKind::Int: return DataType::ArrayInt;
-    case ArrayKind::UInt: return DataType::ArrayUInt;
-    case ArrayKind::Int64: return DataType::ArrayInt64;
-    case ArrayKind::Float: return DataType::ArrayFloat;
-    case ArrayKind::Double: return DataType::ArrayDouble;
-    case ArrayKind::Complex: return DataType::ArrayComplex;
-    case ArrayKind::DComplex: return DataType::ArrayDComplex;
-    case ArrayKind::String: return DataType::ArrayString;
-  }
+  if (const ElementRow* row = find_row(static_cast<int>(k))) return row->array_type;
   // Each enumerator returns above; only a number outside the enum gets here.
   return DataType::ArrayDouble;
 }
 
 DataType RecordValue::data_type() const {
   switch (kind()) {
-    case ValueKind::Bool: return DataType::Bool;
-    case ValueKind::UChar: return DataType::UChar;
-    case ValueKind::Short: return DataType::Short;
-    case ValueKind::UShort: return DataType::UShort;
-    case ValueKind::Int: return DataType::Int;
-    case ValueKind::UInt: return DataType::UInt;
-    case ValueKind::Int64: return DataType::Int64;
-    case ValueKind::Float: return DataType::Float;
-    case ValueKind::Double: return DataType::Double;
-    case ValueKind::Complex: return DataType::Complex;
-    case ValueKind::DComplex: return DataType::DComplex;
-    case ValueKind::String: return DataType::String;
     case ValueKind::Record: return DataType::Record;
     case ValueKind::Table: return DataType::Table;
     // array() cannot be null under this case. An array without elements still has a kind, so an
     // empty Float list gives ArrayFloat.
     case ValueKind::Array: return array_data_type(array()->data.kind());
+    default: break;
   }
+  if (const ElementRow* row = find_row(static_cast<int>(kind()))) return row->scalar_type;
   // Reached when the kind is no enumerator, as for a variant left valueless by an exception.
   return DataType::Other;
 }
 
 ArrayData ArrayData::empty(ArrayKind k) {
-  // Starts as a Bool list, the variant's first alternative; the assignment below selects the one
-  // for `k`.
-  ArrayData d;
-  switch (k) {
-    case ArrayKind::Bool: d.items = std::vector<bool>{}; break;
-    case ArrayKind::UChar: d.items = std::vector<std::uint8_t>{}; break;
-    case ArrayKind::Short: d.items = std::vector<std::int16_t>{}; break;
-    case ArrayKind::UShort: d.items = std::vector<std::uint16_t>{}; break;
-    case ArrayKind::Int: d.items = std::vector<std::int32_t>{}; break;
-    case ArrayKind::UInt: d.items = std::vector<std::uint32_t>{}; break;
-    case ArrayKind::Int64: d.items = std::vector<std::int64_t>{}; break;
-    case ArrayKind::Float: d.items = std::vector<float>{}; break;
-    case ArrayKind::Double: d.items = std::vector<double>{}; break;
-    case ArrayKind::Complex: d.items = std::vector<Complex>{}; break;
-    case ArrayKind::DComplex: d.items = std::vector<DComplex>{}; break;
-    case ArrayKind::String: d.items = std::vector<std::string>{}; break;
-  }
-  return d;
+  if (const ElementRow* row = find_row(static_cast<int>(k))) return row->make_empty();
+  // A number outside the enum gives a Bool list, the variant's first alternative.
+  return ArrayData();
 }
 
 std::uint64_t element_size(ArrayKind k) {
-  // The empty list is visited only for its static element type: Int64 gives 8, DComplex 16.
-  return std::visit(
-      [](const auto& v) -> std::uint64_t {
-        using T = typename std::decay_t<decltype(v)>::value_type;
-        if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::string>) {
-          return 0;
-        } else {
-          return sizeof(T);
-        }
-      },
-      ArrayData::empty(k).items);
+  // Int64 gives 8, DComplex 16.
+  const ElementRow* row = find_row(static_cast<int>(k));
+  return row ? row->size : 0;
 }
 
 // The shape plays no part: a 2 by 3 Int array gives six Int values in one flat list.
